The role selection tests look mostly at one player's flags after a click, and at most at the last message 32. If a click gave up a role without telling the other machines, or altered another player's flags, most of these tests would still pass, although the machines would then disagree about who holds what. After a role is taken or left, after a Ready toggle and after a drop, the tests should check the flags of every player in the session and whether the messages 32 posted so far lead to those same flags. A longer sequence with three players should be covered too.

The role fixture has two helpers to look at the role flags after a click. Flags reads the role flags of one slot in the session, and LastRoles decodes the newest message 32 into a player id and its flags. Each test picks a few of these readings by hand, so what is checked after a click depends on what its author thought of at that point.

TwoPlayersPassTheTopRole shows the gap well. After the holder drops the top role, the test expects Flags(0) to be 0 and goes on, without asking whether a message 32 announced the drop. LastRoles is consulted only at the end, when player 101 has taken the role, and by then any earlier message is out of its reach. After the refused attempt, the test checks slot 1 but not slot 0, which is the slot that still has to hold the role.

ARoleMayBeLeftOnlyWhenAnotherPlayerHoldsIt has less still. It never looks at a message, and the second click on cell (0, 0), which takes the role back, has no check of its own. The Ready test checks the message for getting ready, but only the session's flags for the return to not ready. The drop test finishes by looking at slot 1 alone.

This matters because message 32 carries one player's id and new flags, and that is what the role changes send to the other machines. A change that reaches the local session but is never posted leaves the screen here correct and the others wrong. The tests therefore need to compare two things: the flags the session holds, and the flags a listener gets by applying the messages in order.

I could add a LastRoles check after every click. That would catch a missing message when the expected flags differ from the previous message, but it says nothing about the other slots and adds more hand-picked lines. Replaying the messages covers the whole session with one comparison. It also works after a refused click, where there is no new message to name.

So the fixture gets a starting point and a replay. NoteRoles copies the flags of every player in use and remembers how many posts exist at that moment. ToldRoles starts from that copy and applies each later message 32 to the slot of the player it names. RolesAre takes one expected vector and requires both the session's flags and the replayed flags to equal it.

MakeSession has to call NoteRoles after Role().Open, not before it. The flags passed to MakeSession are written straight into the slots, so no message describes them and the replay must take them as known. Counting posts only from that point also keeps anything posted while the screen opens out of the replay. The tests that never use RolesAre are not affected by the extra bookkeeping.

The Ready test needs the same care once more. Halfway through, it writes RoleIF::kTopRole directly into slot 0 to stand for another player's choice. Nothing is posted for that assignment, so the replay would keep slot 0 at 0 and the comparison would fail for a reason that has nothing to do with the program. Calling NoteRoles right after the assignment makes it part of the starting point.

Take the session made with flags 0x1 and 0x3, and suppose taking a role back changed the slot but posted nothing. Under the present lines the test passes, because neither slot 0 nor a message 32 is checked after the second click on cell (0, 0). With the new check, the session holds 0x1 and 0x3, while the replay stops at 0 and 0x3 from the click before. RolesAre({0x1, 0x3}) then fails at that line.

A second example is the three-player drop. The host drops slot 2, and the present lines expect RoleIF::kDrop there and a message for player 102. If the click also disturbed slot 1, only the check at the very end would notice, and it could not say which click was to blame. Expecting 0, 0 and RoleIF::kDrop right after the drop ties the fault to its click, and repeating that expectation after the click without authority shows that the earlier drop still stands.

The new three-player test pins down the history rather than single rules. Its steps take the top role, refuse it to a second player, share Police between two players, leave it to one of them, refuse the last holder's leaving, refuse a click on someone else's row, and pass the top role on. These rules already have checks of their own in smaller tests, so I expect no new behaviour. What is new is that the whole chain of messages has to keep adding up after each step.

There is one limit I accept on purpose. A refused click that posted the unchanged flags again would pass RolesAre, because replaying it changes nothing. I do not want the helper to demand silence after every refusal, since such a repeat does no harm to another machine. The existing post counts in the Ready and drop tests remain, so the silence those tests already require is still required.

A failure also has to be readable. RolesAre returns an AssertionResult, so the test framework reports the line of the calling test, and the text gives the wanted, held and replayed vectors together. That shows at once whether the session or the messages went wrong. A message for a player outside the session is reported with its id instead of being skipped silently, and the steps of the longer test carry a trace text.

LastRoles and the replay decode the same eight-byte payload, so I move that decoding into ReadRoles and let both use it. The expectation that the payload is exactly 8 bytes long moves with it and now applies to every replayed message, not just the newest. Where a check of a single slot gives way to RolesAre, the expected vector contains the same value for that slot, so no test asks for less than it does today.

@@ -49,6 +49,7 @@
         Game().m_pSession->SetLocalPlayerId(100 + local);
         Game().m_uMode = (Game().m_uMode & ~kModeLobby) | kModeRoleSelect;
         Role().Open(true, &m_roles);
+        NoteRoles();
     }
     RoleIF& Role() { return *Game().m_pRole; }
     uint32_t Flags(int slot) { return Game().m_pSession->Slot(slot).m_uRoleFlags; }
@@ -70,22 +71,67 @@
                 return true;
         return false;
     }
+    // The player id and flags in the payload of a message 32.
+    static std::pair<int32_t, uint32_t> ReadRoles(const std::vector<uint8_t>& payload)
+    {
+        CByteReader r(payload.data(), payload.size());
+        int32_t id = 0;
+        uint32_t flags = 0;
+        r.ReadI32(id);
+        r.ReadU32(flags);
+        EXPECT_EQ(payload.size(), 8u);
+        return {id, flags};
+    }
     // The last message 32 posted: player id and flags.
     std::pair<int32_t, uint32_t> LastRoles() const
     {
         for (auto it = m_posts.rbegin(); it != m_posts.rend(); ++it)
-            if (it->first == kGmPlayerRoles) {
-                CByteReader r(it->second.data(), it->second.size());
-                int32_t id = 0;
-                uint32_t flags = 0;
-                r.ReadI32(id);
-                r.ReadU32(flags);
-                EXPECT_EQ(it->second.size(), 8u);
-                return {id, flags};
+            if (it->first == kGmPlayerRoles)
+                return ReadRoles(it->second);
+        return {-1, 0};
+    }
+    // The role flags of every player in the session, by slot.
+    std::vector<uint32_t> SessionRoles()
+    {
+        std::vector<uint32_t> roles;
+        for (int i = 0; i < Game().m_pSession->SlotCount(); ++i)
+            if (Game().m_pSession->Slot(i).InUse())
+                roles.push_back(Flags(i));
+        return roles;
+    }
+    // Takes the roles as they are now for known to every machine; to be called again after a test sets flags itself.
+    void NoteRoles()
+    {
+        m_aNotedRoles = SessionRoles();
+        m_nNotedPosts = m_posts.size();
+    }
+    // The roles as another machine has them: the noted ones, then each message 32 posted since, in order.
+    std::vector<uint32_t> ToldRoles() const
+    {
+        std::vector<uint32_t> roles = m_aNotedRoles;
+        for (size_t i = m_nNotedPosts; i < m_posts.size(); ++i)
+            if (m_posts[i].first == kGmPlayerRoles) {
+                const auto [id, flags] = ReadRoles(m_posts[i].second);
+                const size_t slot = static_cast<size_t>(id - 100);
+                EXPECT_LT(slot, roles.size()) << "message 32 for player " << id;
+                if (slot < roles.size())
+                    roles[slot] = flags;
             }
-        return {-1, 0};
+        return roles;
+    }
+    // Whether the players have the `wanted` flags, by slot, both in the session and by the messages posted.
+    ::testing::AssertionResult RolesAre(const std::vector<uint32_t>& wanted)
+    {
+        const std::vector<uint32_t> held = SessionRoles(), told = ToldRoles();
+        if (held == wanted && told == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "wanted " << ::testing::PrintToString(wanted) << ", the session has "
+               << ::testing::PrintToString(held) << ", the messages give " << ::testing::PrintToString(told);
     }
     CRoleMap m_roles;
+    std::vector<uint32_t> m_aNotedRoles;
+    size_t m_nNotedPosts = 0;
 };
 
 TEST_F(RoleTest, GridTableReadsTheOriginAndStepsAndRefusesBadLines)
@@ -175,14 +221,14 @@
     MakeSession(2, 1, {RoleIF::kTopRole, 0});
     ClickCell(1, RoleIF::kTopRoleColumn);
     EXPECT_TRUE(Said("...Only one player can be ZR at a time - ask other player to drop first..."));
-    EXPECT_EQ(Flags(1), 0u);
+    EXPECT_TRUE(RolesAre({RoleIF::kTopRole, 0}));
     // The holder drops it (as the other machine would), then this player takes it.
     Game().m_pSession->SetLocalPlayerId(100);
     ClickCell(0, RoleIF::kTopRoleColumn);
-    EXPECT_EQ(Flags(0), 0u);
+    EXPECT_TRUE(RolesAre({0, 0}));
     Game().m_pSession->SetLocalPlayerId(101);
     ClickCell(1, RoleIF::kTopRoleColumn);
-    EXPECT_EQ(Flags(1), RoleIF::kTopRole);
+    EXPECT_TRUE(RolesAre({0, RoleIF::kTopRole}));
     EXPECT_EQ(LastRoles(), (std::pair<int32_t, uint32_t>{101, RoleIF::kTopRole}));
 }
 
@@ -190,14 +236,16 @@
 {
     MakeSession(2, 0, {0x1, 0x3});
     ClickCell(0, 0);
-    EXPECT_EQ(Flags(0), 0u);
+    EXPECT_TRUE(RolesAre({0, 0x3}));
     ClickCell(0, 0);
+    EXPECT_TRUE(RolesAre({0x1, 0x3}));
     ClickCell(1, 1); // another player's row
     EXPECT_TRUE(Said("...Can't change anyone's role assignments but your own..."));
+    EXPECT_TRUE(RolesAre({0x1, 0x3}));
     Game().m_pSession->SetLocalPlayerId(101);
     ClickCell(1, 1);
     EXPECT_TRUE(Said("...Can't leave role unassigned - ask another player to take it first..."));
-    EXPECT_EQ(Flags(1), 0x3u);
+    EXPECT_TRUE(RolesAre({0x1, 0x3}));
 }
 
 TEST_F(RoleTest, ClicksOnOtherRowsTheReadyColumnOrARunningScenarioChangeNothing)
@@ -213,6 +261,36 @@
     EXPECT_EQ(Flags(0) | Flags(1), 0u);
 }
 
+// Three players change their roles in turn: after each click, taken or refused, the players' flags are those a
+// machine has that applies the messages 32 in order.
+TEST_F(RoleTest, TheMessagesPostedGiveTheRolesOfEveryPlayer)
+{
+    const uint32_t kTop = RoleIF::kTopRole;
+    const int kTopColumn = RoleIF::kTopRoleColumn;
+    const struct {
+        const char* what;
+        int player, row, column; // the slot of the player who clicks, and the cell clicked
+        std::vector<uint32_t> roles;
+    } steps[] = {
+        {"the first takes the top role", 0, 0, kTopColumn, {kTop, 0, 0}},
+        {"the second may not take it too", 1, 1, kTopColumn, {kTop, 0, 0}},
+        {"the second takes Police", 1, 1, 0, {kTop, 0x1, 0}},
+        {"the third takes Police too", 2, 2, 0, {kTop, 0x1, 0x1}},
+        {"the second leaves Police to the third", 1, 1, 0, {kTop, 0, 0x1}},
+        {"the third may not leave Police unassigned", 2, 2, 0, {kTop, 0, 0x1}},
+        {"the third may not change the first's row", 2, 0, 1, {kTop, 0, 0x1}},
+        {"the first drops the top role", 0, 0, kTopColumn, {0, 0, 0x1}},
+        {"the second takes the top role", 1, 1, kTopColumn, {0, kTop, 0x1}},
+    };
+    MakeSession(3, 0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        Game().m_pSession->SetLocalPlayerId(100 + s.player);
+        ClickCell(s.row, s.column);
+        EXPECT_TRUE(RolesAre(s.roles));
+    }
+}
+
 TEST_F(RoleTest, CiviliansAndThreatsAreNotRoleColumns)
 {
     MakeSession(1, 0);
@@ -231,12 +309,13 @@
     EXPECT_TRUE(Said("... One person must take the ZR role..."));
     EXPECT_EQ(CountPosts(kGmPlayerRoles), 0);
     Game().m_pSession->Slot(0).m_uRoleFlags = RoleIF::kTopRole;
+    NoteRoles(); // set without a message
     ClickOn(Role().m_rcMain);
     EXPECT_TRUE(Said("The scenario will load and start when all players say they are ready"));
-    EXPECT_EQ(Flags(1), RoleIF::kReady | 0x1);
+    EXPECT_TRUE(RolesAre({RoleIF::kTopRole, RoleIF::kReady | 0x1}));
     EXPECT_EQ(LastRoles(), (std::pair<int32_t, uint32_t>{101, RoleIF::kReady | 0x1}));
     ClickOn(Role().m_rcMain); // not ready again
-    EXPECT_EQ(Flags(1), 0x1u);
+    EXPECT_TRUE(RolesAre({RoleIF::kTopRole, 0x1}));
 }
 
 TEST_F(RoleTest, OnlyTheAuthorityDropsAndNeverTheHostRow)
@@ -246,12 +325,12 @@
     EXPECT_EQ(Flags(0), 0u);
     EXPECT_EQ(CountPosts(kGmPlayerRoles), 0);
     ClickCell(2, RoleIF::kDropColumn);
-    EXPECT_EQ(Flags(2), RoleIF::kDrop);
+    EXPECT_TRUE(RolesAre({0, 0, RoleIF::kDrop}));
     EXPECT_EQ(LastRoles(), (std::pair<int32_t, uint32_t>{102, RoleIF::kDrop}));
     Game().m_bAuthority = false;
     Game().m_pSession->SetLocalPlayerId(101);
     ClickCell(1, RoleIF::kDropColumn);
-    EXPECT_EQ(Flags(1), 0u);
+    EXPECT_TRUE(RolesAre({0, 0, RoleIF::kDrop}));
 }
 
 TEST_F(RoleTest, ChatLineHoldsAHundredFortyCharactersAndSends)
